Finding the cell under a point compares that point with the centre of every position on the map, unless it lands almost exactly on one. The cost of a lookup therefore grows with the size of the map, although the grid is regular and only a few neighbouring cells can ever contain the point. The cost of a lookup should no longer depend on the map's size. Every point must still give the cell it gives today, including ties, points off the grid and maps without cells. The grid's layout should also be stated once, so that centres and lookup cannot drift apart.

The integer findCellNumber walks centers_ from index 0 to the end. For each centre it computes dx and dy, skips the centre when dx exceeds CELL_HALF or dy exceeds CELL_QUARTER, and otherwise compares a truncated distance with the best so far. The only early exit is a truncated distance of 0, so any point that is not practically on a centre makes the loop read the whole vector.

That work is out of proportion to the question. A 20 by 50 grid has 1001 positions, and a point between two cells costs 1001 pairs of subtractions to find the one or two centres that matter. MapEditor resolves a tap through this lookup, and the building layers probably resolve footprints through it while the player drags, so it can run several times for one finger move.

The grid does not need a search, because its layout is a formula. In centerOf, the row is (n - 1) / width and the column is (n - 1) % width + 1. Columns are CELL_SIZE apart, rows are CELL_QUARTER apart, and odd rows are shifted by CELL_HALF. I can invert this: from y I get the rows whose centres lie within 17, and from x and the row's shift I get the columns whose centres lie within 34.

A spatial index, such as buckets of centres, would also shorten the search, but it would need a new member and would have to be rebuilt with the grid. Caching the last hit would help only while the finger stays in one cell. The inverse formula needs no state beyond width_, height_ and centers_, and it leaves the class's interface alone.

The risk of an inverse is that it becomes a second description of the layout that can disagree with the first. I therefore move the forward formula into one file-local function, centerAt, which takes a row and a column. centerOf, buildCenters and the two range functions all use it: rowsNear takes the y of the first row from it, and columnsNear takes the x of column 0 in the given row, so the half-cell shift is written in one place.

Position 0 fits this scheme without a special formula. It is at (-34, 9), which is exactly where column 0 of row 0 would be, and row * width + column gives 0 for it. The lookup therefore admits column 0 in row 0 and starts at column 1 in the other rows. centerOf still answers (-34, 9) for n = 0 or width = 0, which matters because BuildingLayer falls back on centerOf(0, 0).

The order of the candidates has to stay as it is, because two rules depend on it: a truncated distance of 0 returns at once, and on equal truncated distances the later position wins. Walking rows upwards, and columns upwards within a row, visits positions in increasing order. The new loop therefore meets the same candidates in the same sequence as the old one does after its box test, and the distance calculation and both comparisons keep their form.

The ends of the ranges need care, because the old box test skips only when dx > CELL_HALF or dy > CELL_QUARTER, so centres exactly 34 or 17 away count. I use a rounded-up division for the first row or column and a rounded-down one for the last, which includes both ends. C++ division truncates toward zero, which would be wrong for points above or left of the grid, so floorDiv corrects negative values and ceilDiv is built on it. The arithmetic is in 64 bits, so coordinates at the limits of std::int32_t do not overflow.

Take the point (60, 17) on a grid 10 wide with at least two rows. Today every centre is checked, and two pass the box test: cell 1 at (34, 9) with distance 15 and cell 11 at (68, 26) with distance 9, so 11 is returned. With the ranges, y = 17 gives rows 0 to 1, and x = 60 gives column 1 in each of them. Those are the same two cells with the same distances, so the answer is again 11, after two centres instead of all of them.

The point (68, 9) on the same grid exercises the included ends and the tie rule together. Cells 1 and 2 are both exactly 34 away in x, which is 17 after halving, and cell 11 is exactly 17 away in y. All three have distance 17, so the last one, 11, wins today. The new ranges give columns 1 to 2 in row 0 and column 1 in row 1, so the same three are compared in the same order. In the worst case a point has five candidates: three rows, with two columns in the outer two.

Degenerate grids need a check against centers_.size(). If either side is 0 there is only position 0, and if the centres have been cleared while the sides are still set there is none. Since the positions increase, the first one past the end of the vector means that nothing later exists either, and the loop can return what it has. In both cases the answer is 0, as it is with the present scan.

buildCenters can now fill the vector row by row, in the same order in which the lookup walks it, instead of splitting each number back into a row and a column. One trap comes with that: a map 0 wide could still have an enormous height, and the row loop would spin over it for nothing. I return after position 0 when the cell count is 0. The count itself is computed in both initGrid and buildCenters, with the widening explained in only one of them, so both now call cellCount. The limit test against MAX_CELLS still comes before any memory is reserved.

A test should keep a copy of the plain scan as a reference and compare it with findCellNumber for every integer point in an area that extends beyond the grid on each side. Useful grids are 1 by 1, 1 by 5, 10 by 4, and ones with a side of 0. That covers the included ends, the ties, position 0 and negative coordinates at once. The named points (60, 17) and (68, 9) are worth keeping as readable cases, along with a few at the limits of std::int32_t, which must give 0.

A second check should compare getCenters()[n] with centerOf(n, width) for every n and confirm that the count is width times height plus 1. This pins the row-by-row fill to the public formula, so code that reads the vector, such as the route building in Path, gets the same coordinates. All centre coordinates are small whole numbers, so computing them in integers before the conversion to double gives exactly the values that the present expressions give.

@@ -3,11 +3,13 @@
  * computes the centres through initGrid, and then stacks the background, the mobs' object layer,
  * the shots and the tutorial layer; the centres must exist before the routes are handed to the
  * mobs. A finished touch becomes a field point and goes through tap to the editor or the placement
- * layers. add and remove divide objects between the shots and the object layer, and findCellNumber
- * searches the centres.
+ * layers. add and remove divide objects between the shots and the object layer. The layout of the
+ * staggered grid is written down once, in centerAt; findCellNumber turns it round to get the few
+ * cells near a point and compares only their centres.
  */
 #include "td/game/maps/Map.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,86 @@
 
 namespace td::game::maps {
 
+namespace {
+
+// A position by its row, counted from 0, and its column, counted from 1. Position 0 is column 0
+// of row 0, one cell to the left of cell 1; no other row has a column 0.
+struct CellPlace {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+// A run of rows or columns with both ends included; empty when last is below first.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Division by a positive divisor rounded down, also for values below zero, where the built-in
+// division rounds toward zero.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded up.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
+    return -floorDiv(-value, divisor);
+}
+
+// Widened before multiplying, so two large 32-bit sides cannot wrap.
+std::uint64_t cellCount(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height;
+}
+
+CellPlace placeOf(std::uint32_t n, std::uint32_t width) {
+    if (n == 0 || width == 0) return {0, 0};
+    return {(n - 1) / width, (n - 1) % width + 1};
+}
+
+// The reverse of placeOf.
+std::int64_t positionOf(const CellPlace& place, std::uint32_t width) {
+    return place.row * width + place.column;
+}
+
+// The layout of the grid. On a grid 10 wide, n = 11 is row 1 and column 1, so x = 68 - 34 + 34 = 68
+// and y = 17 + 17 - 8 = 26. Position 0 comes out at (-34, 9).
+Coordinate centerAt(const CellPlace& place) {
+    std::int64_t shift = place.row % 2 == 1 ? Map::CELL_HALF : 0;
+    std::int64_t x = place.column * Map::CELL_SIZE - Map::CELL_HALF + shift;
+    std::int64_t y = place.row * Map::CELL_QUARTER + Map::CELL_QUARTER;
+    return {static_cast<double>(x), static_cast<double>(y) + Map::CELL_OFFSET.getY()};
+}
+
+// The rows whose centres lie at most CELL_QUARTER above or below y: two of them, or three when y
+// is exactly on a row, less those outside the grid. Row 0 stays in range on a grid without rows,
+// because position 0 belongs to it.
+CellRange rowsNear(std::int64_t y, std::uint32_t height) {
+    const auto top = static_cast<std::int64_t>(centerAt({0, 0}).getY());
+    const std::int64_t lowest = std::max<std::int64_t>(std::int64_t{height} - 1, 0);
+    return {std::max<std::int64_t>(ceilDiv(y - top - Map::CELL_QUARTER, Map::CELL_QUARTER), 0),
+            std::min(floorDiv(y - top + Map::CELL_QUARTER, Map::CELL_QUARTER), lowest)};
+}
+
+// The columns of a row whose centres lie at most CELL_HALF to the left or right of x: one, or two
+// when x is exactly between them, less those outside the grid.
+CellRange columnsNear(std::int64_t x, std::int64_t row, std::uint32_t width) {
+    const auto left = static_cast<std::int64_t>(centerAt({row, 0}).getX());
+    const std::int64_t leftmost = row == 0 ? 0 : 1;
+    return {std::max(ceilDiv(x - left - Map::CELL_HALF, Map::CELL_SIZE), leftmost),
+            std::min(floorDiv(x - left + Map::CELL_HALF, Map::CELL_SIZE), std::int64_t{width})};
+}
+
+// The whole distance from a centre to a point. The horizontal part is halved because a cell is
+// twice as wide as it is high.
+std::int64_t cellDistance(const Coordinate& center, std::int32_t x, std::int32_t y) {
+    double dx = std::abs(center.getX() - x) / 2;
+    double dy = std::abs(center.getY() - y);
+    return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
+
 std::shared_ptr<Map> Map::instance_;
 
 std::shared_ptr<Map> Map::getInstance() {
@@ -42,31 +124,28 @@
 }
 
 Coordinate Map::centerOf(std::uint32_t n, std::uint32_t width) {
-    // Position 0 lies one cell to the left of cell 1, at (-34, 9).
-    if (n == 0 || width == 0) return {-CELL_HALF, CELL_QUARTER + CELL_OFFSET.getY()};
-    // On a grid 10 wide, n = 11 gives row 1 and column 1, so x = 68 - 34 + 34 = 68 and y = 17 + 17
-    // - 8 = 26.
-    std::uint64_t row = (n - 1) / width;
-    std::uint64_t column = (n - 1) % width + 1;
-    double x = static_cast<double>(column) * CELL_SIZE - CELL_HALF + (row % 2 == 1 ? CELL_HALF : 0);
-    double y = static_cast<double>(row) * CELL_QUARTER + CELL_QUARTER + CELL_OFFSET.getY();
-    return {x, y};
+    return centerAt(placeOf(n, width));
 }
 
 void Map::buildCenters(std::uint32_t width, std::uint32_t height) {
     width_ = width;
     height_ = height;
-    // Widened before multiplying, so two large 32-bit sides cannot wrap. A 0 by 0 grid still gets
-    // one centre, position 0.
-    std::uint64_t count = std::uint64_t{width} * height;
+    std::uint64_t count = cellCount(width, height);
     centers_.clear();
     centers_.reserve(count + 1);
-    for (std::uint64_t n = 0; n <= count; ++n)
-        centers_.push_back(centerOf(static_cast<std::uint32_t>(n), width));
+    // Every grid has position 0, a 0 by 0 one too.
+    centers_.push_back(centerAt({0, 0}));
+    // With one side 0 the other may still be huge, so its rows are not walked for nothing.
+    if (count == 0) return;
+    // Reading order, the same in which findCellNumber goes through its candidates.
+    for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t column = 1; column <= width; ++column)
+            centers_.push_back(centerAt({row, column}));
+    }
 }
 
 bool Map::initGrid(const parser::MapTemplate& map) {
-    std::uint64_t count = std::uint64_t{map.getWidth()} * map.getHeight();
+    std::uint64_t count = cellCount(map.getWidth(), map.getHeight());
     // Checked before buildCenters reserves memory for that many centres.
     if (count > MAX_CELLS) {
         platform::log::error("battle", "map " + std::to_string(map.getId()) + " has " +
@@ -250,21 +329,26 @@
 
 std::uint32_t Map::findCellNumber(std::int32_t x, std::int32_t y) const {
     std::uint32_t result = 0;
-    // Within the box tested below the distance is at most sqrt(17 * 17 + 17 * 17), cut to 24, so
-    // the start value of 34 never rejects the first candidate.
+    // For the rows and columns near the point the distance is at most sqrt(17 * 17 + 17 * 17), cut
+    // to 24, so the start value of 34 never rejects the first candidate.
     std::int64_t best = CELL_HALF;
-    for (std::size_t i = 0; i < centers_.size(); ++i) {
-        double dx = std::abs(centers_[i].getX() - x);
-        double dy = std::abs(centers_[i].getY() - y);
-        if (dx > CELL_HALF || dy > CELL_QUARTER) continue;
-        // dx is halved because a cell is twice as wide as it is high. On a grid 10 wide, the point
-        // (60, 17) is 15 from cell 1 at (34, 9) and 9 from cell 11 at (68, 26), so 11 wins.
-        auto d = static_cast<std::int64_t>(std::sqrt((dx / 2) * (dx / 2) + dy * dy));
-        if (d == 0) return static_cast<std::uint32_t>(i);
-        // On equal whole distances the later position wins.
-        if (d <= best) {
-            best = d;
-            result = static_cast<std::uint32_t>(i);
+    // At most five centres are near enough. On a grid 10 wide, the point (60, 17) has two: it is
+    // 15 from cell 1 at (34, 9) and 9 from cell 11 at (68, 26), so 11 wins.
+    const CellRange rows = rowsNear(y, height_);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        const CellRange columns = columnsNear(x, row, width_);
+        for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+            const auto n = static_cast<std::size_t>(positionOf({row, column}, width_));
+            // The positions only grow from here. This ends the walk on a grid with a side of 0,
+            // and on a destroyed map, which keeps its sides but has no centres.
+            if (n >= centers_.size()) return result;
+            const std::int64_t d = cellDistance(centers_[n], x, y);
+            if (d == 0) return static_cast<std::uint32_t>(n);
+            // On equal whole distances the later position wins.
+            if (d <= best) {
+                best = d;
+                result = static_cast<std::uint32_t>(n);
+            }
         }
     }
     return result;
